The Canvas tests check the screen scale at match 0 and match 1, but the halfway setting appears only where the width and height ratios are equal. They also stay on the default 1080 x 1920 reference. Pin down the scale and the resulting layout for a halfway match with unequal ratios, and for a canvas given other reference resolutions, including a change between frames.

Canvas documents its scaled factor as 2^Lerp(log2(w / refW), log2(h / refH), matchWidthOrHeight). The 1080 x 2400 rows in the table exercise only the two ends of that interpolation: match 0 gives 1 and match 1 gives 1.25. The row that follows uses match 0.5 at 720 x 1280, where 720 / 1080 and 1280 / 1920 are both 2/3. Any sensible way of mixing two equal numbers returns 2/3, so that row says nothing about how the mixing is done. A plain average of the ratios would satisfy all of these rows.

A row at 2160 x 960 with match 0.5 closes that gap. The ratios there are 2 and 0.5, whose base-two logarithms are 1 and -1, so the documented factor is exactly 1. A plain average would give 1.25 and draw the 400 wide button 500 pixels wide. I prefer this size to a phone shape such as 1080 x 2400 at 0.5, because there the factor is about 1.118 and the average is 1.125, which is a much smaller gap and leaves awkward expected rectangles. With a factor of 1 the numbers stay readable: the button starts at (2160 - 400) / 2 = 880, and the caption's lower edge is at 960 - 100 - 120 = 740.

The other input to the formula is referenceResolution. UiWorld adds a Canvas with its defaults, so the reference is 1080 x 1920 unless a test sets it. I want a separate test for this rather than another column in the table, since a column would touch every row for the sake of a few cases. A separate test can also change the field on a live canvas, which a table that builds a new world for each row cannot do.

That test keeps the screen at 1080 x 1920 and uses a single button. With a 720 x 1280 reference the factor is 1.5, so the canvas measures 720 x 1280 units and the button covers 600 x 225 pixels at (240, 300). Switching to 1440 x 1920 makes the two ratios differ. Matching the width gives 0.75, a canvas 2560 units high and a button of 300 x 112.5 at (390, 150). Matching the height gives 1 and puts the button back at 400 x 150. Together these steps show that both components of the reference are read, each against its own screen side.

The canvas system calls ApplyScreen every phase and realigns the rects below when the canvas size changes. Each of these settings gives a different canvas size from the one before, so one frame should be enough after each change. The factor passes through a logarithm and a power, so I compare it and the canvas size with EXPECT_NEAR instead of exact equality. ExpectRect already allows 0.01 of a pixel. Canvas itself needs no change, because the expected values follow from its documented formula.

@@ -28,6 +28,9 @@
         {1080, 2400, 0, 1, {0, 0, 1080, 2400}, {340, 200, 400, 150}, {240, 2180, 600, 120}},
         // Matching the height instead scales everything up and narrows the canvas.
         {1080, 2400, 1, 1.25f, {0, 0, 1080, 2400}, {290, 250, 500, 187.5f}, {165, 2125, 750, 150}},
+        // Halfway between unequal ratios: twice the width and half the height cancel out, as the
+        // mix is made on powers of two. A plain average of 2 and 0.5 would give 1.25.
+        {2160, 960, 0.5f, 1, {0, 0, 2160, 960}, {880, 200, 400, 150}, {780, 740, 600, 120}},
         {720,
          1280,
          0.5f,
@@ -76,6 +79,30 @@
     ExpectRect(button.ScreenRect(), {170, 100, 200, 75}, "button after shrinking");
 }
 
+TEST(Canvas, TheScaleIsMeasuredAgainstTheReferenceResolution) {
+    UiWorld ui(1080, 1920);
+    RectTransform& button =
+        ui.MakeRect("Button", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 150}, {0, 200});
+    // A smaller reference makes every unit bigger: 1080 / 720 = 1920 / 1280 = 1.5.
+    ui.canvas->referenceResolution = Vector2(720, 1280);
+    ui.Frames();
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(ui.CanvasRect().Size().x, 720, 0.01f);
+    EXPECT_NEAR(ui.CanvasRect().Size().y, 1280, 0.01f);
+    ExpectRect(button.ScreenRect(), {240, 300, 600, 225}, "button made for 720 x 1280");
+    // A wider shape than the screen's: the width asks for 1080 / 1440 = 0.75, the height for 1.
+    ui.canvas->referenceResolution = Vector2(1440, 1920);
+    ui.Frames();
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ui.CanvasRect().Size().x, 1440, 0.01f);
+    EXPECT_NEAR(ui.CanvasRect().Size().y, 2560, 0.01f);
+    ExpectRect(button.ScreenRect(), {390, 150, 300, 112.5f}, "button matching the width");
+    ui.canvas->matchWidthOrHeight = 1;
+    ui.Frames();
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1, 1e-4f);
+    ExpectRect(button.ScreenRect(), {340, 200, 400, 150}, "button matching the height");
+}
+
 TEST(Canvas, ConstantScaleWhenNotScalingWithTheScreen) {
     UiWorld ui(1080, 2400);
     ui.canvas->scaleWithScreenSize = false;
